A stop in the MP3 decoder does not last. beDecodeChunk reports the stop once, but the next call on the same handle goes back to decoding and returns success with samples, as if nobody had asked to stop. Once a decoder has reported a stop, later calls on that handle should report it again and deliver nothing.

Please also rework the chunk decoding so that a run keeps its own state and its steps can be read separately from the handle lookup. Check point spacing, the sample layout, and the results at the end of the audio and after a read error should stay as they are.

The weakness is in how beDecodeChunk remembers what has happened to a run. The only lasting record that a run is over is the `ended` flag, which is set at the end of the audio or after a read error. A stop sets nothing. The function returns kMp3LibStopped and leaves the decoder looking exactly like one that is still running.

The check point condition makes this worse. It reads `d->chunks++ % kChunksPerCheckpoint == 0 && !mp3lib_detail::checkpoint(d->notify)`, so the counter is raised even when the check point reports a stop. The next call therefore sees a counter that is no multiple of 8, skips the check point and reads from the source.

Take a stereo file with 1152 samples per frame and a stop requested before the first chunk. On the first call `chunks` is 0, the check point runs and returns false, and the result is kMp3LibStopped with `chunks` now at 1. On the second call 1 % 8 is 1, so no check point runs. The source is asked for 4608 bytes, and a full frame comes back as kMp3LibOk with 1152 samples per channel. The same can happen for `chunks` values 1 to 7, and only the ninth call reaches a check point again.

Even that ninth call need not stop. The pause and stop switches are shared by the library and are cleared when the next decoder or analysis starts. If another one starts in the meantime, the stopped decoder finds no request left at its next check point and carries on to the end of the file. A stop is documented as ending the running decode, so the decoder itself has to remember it.

That rules out the two smallest repairs. I could raise `chunks` only after a successful check point, so that the next call repeats the check, or I could query the stop switch on each call. Both still depend on the shared switch and fail once it is cleared. Repeating the check would also notify the host again for a run that is already over.

A second boolean beside `ended` would work, but two flags allow a combination that means nothing, and the order of the tests would decide the result. A run is in exactly one of three situations: it can still deliver, it has ended, or it was stopped. I therefore use an enum, `DecodeState`, with the values Running, Ended and Stopped, and a single `state` member in place of `ended`.

With that in place, the first call in the example still returns kMp3LibStopped, but it also sets `state` to Stopped. The second call returns kMp3LibStopped straight away with a count of 0, and so does every call after it on that handle. The check point is not run again and the source is not read.

The state change is also a good moment to take beDecodeChunk apart. At present one function looks up the handle, validates the arguments, paces the check points, computes byte sizes, interprets the read result and separates the channels. I move everything after the argument test into `Decoder::nextChunk`, which relies on `passCheckpoint` for the pacing, `readFrame` for the read and `splitChannels` for the layout. beDecodeChunk then only finds the decoder and passes on its result.

Opening moves along with it. The size of `interleaved` is set in beInitDecoder, while the code that halves it again is in beDecodeChunk, and a comment has to connect the two. `Decoder::open` now opens the source, stores the host and sizes the vector, so the doubling and the halving both belong to the same struct. The vector is now sized before the WAV is created instead of after, which makes no difference to a caller.

The arithmetic has to come out the same. For a mono file with 576 samples per frame the vector holds 1152 values, so both the present expression and `readFrame` ask for 576 * 1 * 2 = 1152 bytes. A full read gives a count of 576, copied to the start of the buffer. For stereo the right channel still begins at `kChunkSamples`, even when a chunk holds fewer samples than that.

A read result smaller than one sample for all channels also keeps its meaning. In stereo, 3 bytes divided by 4 give a count of 0, which counts as the end today and still does. A negative result has to be caught before the division, because -1 / 4 is 0 in integer arithmetic and a read error would then pass for a normal end. `readFrame` therefore returns -1 explicitly, and `nextChunk` turns that into kMp3LibFailed.

I keep the present behaviour after a read error: the failing call returns kMp3LibFailed, and later calls return kMp3LibOk with a count of 0. The comment on `ended` describes this as intended, so the comment on the Ended value carries it over. The stop is different, because its result is defined as not being the end of the stream, and following it with samples contradicts the first answer.

Callers need no change, since the signatures and result codes are the same. The difference appears only when beDecodeChunk is called again after a stop. The program's MP3 decoder probably abandons the run at the first result other than kMp3LibOk, but that still has to be checked. Pausing is unaffected, because waiting happens inside `mp3lib_detail::checkpoint`, which is still called on the caller's thread for chunks 0, 8, 16 and so on.

A test should request a stop from the host's check point, expect kMp3LibStopped with a count of 0, and then expect the same on several further calls, with the host notified only once in total. A second case should start another decoder after the stop, which clears the shared switches, and verify that the first handle still reports the stop. For the parts that must not move, I would compare the samples of one mono and one stereo file chunk by chunk, and verify that calls after the end still succeed with a count of 0.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,14 +25,29 @@
 // At 44100 Hz, 8 chunks of 1152 samples are about 0.21 s of audio between check points.
 constexpr std::uint64_t kChunksPerCheckpoint = 8;
 
+// What a decoder does with the next request for a chunk.
+enum class DecodeState {
+    Running, // passes the check point when one is due, then reads the source
+    Ended,   // the audio ended or a read failed: reports no samples without touching the source
+    Stopped, // a check point saw a stop request: reports the stop again
+};
+
+// One decoding run: the open MP3 and its delivery in chunks.
 struct Decoder {
     mp3lib_detail::Mpg123Source source;
     JobHost* notify = nullptr;
     std::vector<std::int16_t> interleaved;
     std::uint64_t chunks = 0;
-    // Set at the end of the audio or after a read error; later calls then report no samples
-    // without touching the source.
-    bool ended = false;
+    DecodeState state = DecodeState::Running;
+
+    // False when the MP3 cannot be opened for 16-bit output.
+    bool open(const QString& mp3Path, JobHost* host);
+    // Puts the next chunk into `planar` and returns the result of beDecodeChunk().
+    int nextChunk(std::int16_t* planar, std::uint32_t& samplesPerChannel);
+
+private:
+    bool passCheckpoint();
+    long readFrame();
 };
 
 struct DecoderRegistry {
@@ -77,6 +93,68 @@
     return h;
 }
 
+// Separates the channels into the caller's layout, the right one kChunkSamples after the left.
+void splitChannels(const std::int16_t* in, std::uint32_t count, int channels, std::int16_t* planar)
+{
+    if (channels == 1) {
+        std::copy(in, in + count, planar);
+        return;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        planar[i] = in[2 * i];
+        planar[kChunkSamples + i] = in[2 * i + 1];
+    }
+}
+
+bool Decoder::open(const QString& mp3Path, JobHost* host)
+{
+    if (!source.open(mp3Path, MPG123_ENC_SIGNED_16))
+        return false;
+    notify = host;
+    // Room for two channels whatever the source has; readFrame() halves this size to get the
+    // samples per channel.
+    interleaved.resize(static_cast<size_t>(source.samplesPerFrame()) * 2);
+    return true;
+}
+
+// False when a stop was requested. The counter is raised after the test, so the check falls on
+// chunks 0, 8, 16 and so on, including the very first.
+bool Decoder::passCheckpoint()
+{
+    return chunks++ % kChunksPerCheckpoint != 0 || mp3lib_detail::checkpoint(notify);
+}
+
+// Fills `interleaved` and returns the samples per channel: 0 at the end, -1 after a read error.
+long Decoder::readFrame()
+{
+    // The size is in bytes for the real channel count: 1152 samples in stereo ask for 1152 * 2 * 2
+    // = 4608.
+    const size_t sampleBytes = static_cast<size_t>(source.channels()) * sizeof(std::int16_t);
+    const long got = source.read(interleaved.data(), interleaved.size() / 2 * sampleBytes);
+    return got < 0 ? -1 : got / static_cast<long>(sampleBytes);
+}
+
+int Decoder::nextChunk(std::int16_t* planar, std::uint32_t& samplesPerChannel)
+{
+    samplesPerChannel = 0;
+    if (state == DecodeState::Stopped)
+        return kMp3LibStopped;
+    if (state == DecodeState::Ended)
+        return kMp3LibOk;
+    if (!passCheckpoint()) {
+        state = DecodeState::Stopped;
+        return kMp3LibStopped;
+    }
+    const long count = readFrame();
+    if (count <= 0) {
+        state = DecodeState::Ended;
+        return count < 0 ? kMp3LibFailed : kMp3LibOk;
+    }
+    samplesPerChannel = static_cast<std::uint32_t>(count);
+    splitChannels(interleaved.data(), samplesPerChannel, source.channels(), planar);
+    return kMp3LibOk;
+}
+
 } // namespace
 
 // Opens the MP3 before creating the WAV, so an unreadable source leaves an existing output file
@@ -93,8 +171,7 @@
     mp3lib_detail::resetSwitches();
 
     auto d = std::make_unique<Decoder>();
-    d->notify = notify;
-    if (!d->source.open(mp3Path, MPG123_ENC_SIGNED_16))
+    if (!d->open(mp3Path, notify))
         return kMp3LibFailed;
     const std::int64_t frames = d->source.frameCount();
 
@@ -118,9 +195,6 @@
         *sampleRate = static_cast<std::uint32_t>(d->source.rate());
     if (channels)
         *channels = static_cast<std::uint32_t>(d->source.channels());
-    // Room for two channels whatever the source has; beDecodeChunk() halves this size to get the
-    // samples per channel.
-    d->interleaved.resize(static_cast<size_t>(d->source.samplesPerFrame()) * 2);
 
     std::lock_guard lock(decoders().mutex);
     HBE_DECODE id = decoders().nextId++;
@@ -133,7 +207,8 @@
 }
 
 // Delivers one chunk as separate channels. The end of the audio is success with a count of 0, so
-// callers must look at the count as well as the result.
+// callers must look at the count as well as the result. A stop is final for the handle: later calls
+// report it again, even if the switches have been reset since.
 int beDecodeChunk(HBE_DECODE handle, std::int16_t* buffer, std::uint32_t* samplesPerChannel)
 {
     if (samplesPerChannel)
@@ -141,38 +216,7 @@
     Decoder* d = findDecoder(handle);
     if (!d || !buffer || !samplesPerChannel)
         return kMp3LibFailed;
-    if (d->ended)
-        return kMp3LibOk;
-    // The counter is raised after the test, so the check falls on chunks 0, 8, 16 and so on,
-    // including the very first.
-    if (d->chunks++ % kChunksPerCheckpoint == 0 && !mp3lib_detail::checkpoint(d->notify))
-        return kMp3LibStopped;
-
-    const int ch = d->source.channels();
-    // The size is in bytes for the real channel count: 1152 samples in stereo ask for 1152 * 2 * 2
-    // = 4608.
-    const long got = d->source.read(d->interleaved.data(),
-                                    d->interleaved.size() / 2 * static_cast<size_t>(ch) * sizeof(std::int16_t));
-    if (got < 0) {
-        d->ended = true;
-        return kMp3LibFailed;
-    }
-    const auto count = static_cast<std::uint32_t>(got / (ch * static_cast<long>(sizeof(std::int16_t))));
-    if (count == 0) {
-        d->ended = true;
-        return kMp3LibOk;
-    }
-    const std::int16_t* in = d->interleaved.data();
-    if (ch == 1) {
-        std::copy(in, in + count, buffer);
-    } else {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            buffer[i] = in[2 * i];
-            buffer[kChunkSamples + i] = in[2 * i + 1];
-        }
-    }
-    *samplesPerChannel = count;
-    return kMp3LibOk;
+    return d->nextChunk(buffer, *samplesPerChannel);
 }
 
 void beCloseDecode(HBE_DECODE handle, JobHost* /*notify*/)
